The skin mask tests on the recorded faces run only with default or neutral settings. Nothing there shows that Expand, Include Neck, Forehead Height, Feather or Show Skin Mask act as they should on a real face, and a neck band of any shape passes as long as it is not empty. A broken mask control could therefore go unnoticed. Please cover these five controls on the sample faces, pin down how the unfeathered mask follows from skin likeness and region, and check that the neck band really reaches below the chin. Keep the existing checks.

The skin mask test cuts each recorded face out of its photo with `Settings()`, builds the region mask with `Settings()` again, and asks `RetouchCore` for the feathered mask under `Neutral()`. It then probes a handful of pixels: the cheeks, the forehead point, the eye centres and the top left corner. That proves the mask finds skin at one setting. It says nothing about what happens when a user moves one of the mask controls.

The controls I want covered are `maskExpand`, `includeNeck`, `foreheadHeight`, `maskFeather` and `showSkinMask`. If Expand had its sign reversed, every check in this test would still pass, because the default is 0. If Include Neck were ignored, nothing in it would notice either, because its default is also 0. These faults would be plain to a user and invisible to this test.

The geometry test has a smaller gap of the same kind. Its only statement about the neck band is that `NeckPolygon(f, g, 0.35f)` is not empty. A polygon folded back onto the jaw line would satisfy that. The header says the band consists of jaw points followed by their moved copies, reaching `depth` face heights down, so I can ask for at least four points, an even count, and a farthest point clearly below the chin.

For a face height of 100 pixels, a depth of 0.35 means a reach of about 35 pixels under the chin along `g.down`. The new check demands more than 20. Today a band that reaches 0 pixels down passes, whereas under the new check it fails. I leave room below 35 because I only want to pin the direction and rough size, not the exact shape of the band.

Forehead Height belongs in the geometry test, because the arc is part of the outline that `MeasureFace` returns. The documented heights are 0.25, 0.55 and 0.85 face heights for slider values 0, 0.5 and 1. With a face height of 100, the middle arc point should rise by roughly 30 pixels from one value to the next, and I require more than 10. I measure the rise along the face's own upward direction, since a tilted head does not have its forehead straight above the brows in the image. The 23 jaw points must be identical at both extremes.

That measurement and the neck reach are both projections onto an axis, and the cheek check already writes such a projection out by hand. A small helper, `Along`, states it once. The cheek check keeps its bound of `-0.5f * g.faceWidth` and the same arithmetic, so it accepts exactly what it accepts today.

For the region mask I compare sums rather than pixels where Expand and Forehead Height are concerned. `ExpandPolygon` scales about the mean point, and for a polygon that is not star-shaped around that point, a grown version need not contain every pixel of the old one. The area must still grow or shrink, and that is what the sum measures. Include Neck is different: it adds a band to the face polygon, so no pixel of the plain region may be lost, and I check that as well as the larger sum.

All region masks of one face have to be compared on the same crop. I therefore cut the crop with Expand, Include Neck and Forehead Height all at 1, so the compared masks share one size and are unlikely to be clipped by the crop itself. A face close to the photo's edge may still be clipped by the photo, but the comparisons only need some visible growth. The neck case relies on the sample photos showing a little of the area below each chin, which is probably so for these portraits.

The next link is `SkinColorMask`. Its header defines the result as the likeness times the region, and it can hand out the likeness too. A pixel with likeness 0.8 inside the region must come out as 0.8, and the same pixel outside the region as 0. With default `SkinStats`, the sample count is 0, which is below `kMinSkinSamples`, so the likeness is 1 everywhere and the mask must equal the region. The present test never calls this function directly, so it cannot separate a colour fault from a region fault.

For Feather I use the region mask as the input, since its values are only 0 and 1 and its edges are as hard as possible. Feather 0 to 1 means a sigma of 0.003 to 0.053 face widths. On a face 100 pixels wide that is 0.3 and 5.3 pixels. The first is below 0.5 and so counts as a copy, which leaves a largest step of 1 between neighbours. The second spreads the edge over many pixels, so its largest step is much smaller. I only require it to be smaller than at Feather 0, because very small faces get a sigma of not much more than 1.

Show Skin Mask gets its own test with `Neutral()` plus that one switch, so the tint is the only thing that may alter the picture. Pixels where the returned mask is above 0.5 must change by more than 1e-3, and pixels where it is practically 0 must stay within 1e-5. I do not test the exact tint colour, because the header only calls it red-violet. The existing forehead check suggests that every face has pixels above 0.5, and I also assert that some were found, so the test cannot pass on an empty mask.

Measuring that change needs the largest difference over `Y`, `Cb` and `Cr`, which the region box test already computes inline. Moving it into `Change` lets both tests share one definition, while the thresholds of 1e-6 and 1e-3 in the region box test stay where they are.

The new mask tests all need the same walk over samples, photos and faces that the skin mask test contains. Copying it three more times would be worse than the problem I am solving, so I put it into `ForEachCutFace`, which takes the cutting settings and a check to run. It keeps the skip for a missing fixture, the assertion on the photo and the trace text with the face's x position. The skin mask test then becomes one call with the same expectations inside. I considered turning the file into parameterised tests, but that would change the test names, and something outside may filter on them.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is harmless here, because each of these tests does nothing after the walk. The skin mask check takes its `CutFace` by value, since `RetouchCore` works in place, while the other checks read the cut face by constant reference and copy what they alter. No tolerance is loosened, and what I expect of the controls comes from the documented meaning of each function rather than from measured output.

@@ -1,8 +1,9 @@
-// The face geometry, the skin mask and the skin retouch on the faces of the sample photographs, with the feature
-// points face finding recorded for them.
+// The face geometry, the skin mask with its controls and the skin retouch on the faces of the sample photographs,
+// with the feature points face finding recorded for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "plugin/retouch/Blur.h"
 #include "plugin/retouch/FaceGeometry.h"
@@ -36,6 +37,9 @@
                            {"obama_and_biden", "obama_and_biden.jpg", 3}};
 
 float Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far b lies from a along the unit vector axis.
+float Along(Pt a, Pt b, Pt axis) { return (b.x - a.x) * axis.x + (b.y - a.y) * axis.y; }
 
 // A face seen from the front, not turned or tilted far.
 bool Frontal(const FaceGeometry& g) { return std::fabs(g.down.x) < 0.3f; }
@@ -69,8 +73,7 @@
         EXPECT_TRUE(Inside(g.leftCheek, g.outline));
         EXPECT_TRUE(Inside(g.rightCheek, g.outline));
       }
-      EXPECT_GT((g.leftCheek.x - g.leftEyeCenter.x) * g.across.x + (g.leftCheek.y - g.leftEyeCenter.y) * g.across.y,
-                -0.5f * g.faceWidth);
+      EXPECT_GT(Along(g.leftEyeCenter, g.leftCheek, g.across), -0.5f * g.faceWidth);
       EXPECT_GT(g.leftCheek.y, g.leftEyeCenter.y);
       EXPECT_LT(g.foreheadPoint.y, g.browCenter.y);
       ASSERT_EQ(g.outline.size(), 38u);
@@ -83,6 +86,14 @@
         EXPECT_LT(Dist(lid.front(), other), Dist(lid.back(), other));
         EXPECT_LE(lid.size(), 12u);
       }
+      // Forehead Height raises the middle of the forehead arc and leaves the jaw points where they are.
+      const FaceGeometry low = MeasureFace(f, 0), high = MeasureFace(f, 1);
+      ASSERT_EQ(low.outline.size(), 38u);
+      ASSERT_EQ(high.outline.size(), 38u);
+      const Pt up = {-g.down.x, -g.down.y};
+      EXPECT_GT(Along(low.outline[30], g.outline[30], up), 0.1f * g.faceHeight);
+      EXPECT_GT(Along(g.outline[30], high.outline[30], up), 0.1f * g.faceHeight);
+      for (size_t i = 0; i < 23; ++i) EXPECT_EQ(Dist(low.outline[i], high.outline[i]), 0.0f);
       // The region box holds every feature point, and the band under the jaw.
       Settings settings;
       const RegionBox box = FaceRegionBox(f, settings);
@@ -95,7 +106,13 @@
         }
       }
       EXPECT_GT(box.y1, g.chin.y + 0.35f * g.faceHeight);
-      EXPECT_FALSE(NeckPolygon(f, g, 0.35f).empty());
+      // The neck band: jaw points and as many moved copies, reaching well below the chin.
+      const std::vector<Pt> neck = NeckPolygon(f, g, 0.35f);
+      EXPECT_GE(neck.size(), 4u);
+      EXPECT_EQ(neck.size() % 2, 0u);
+      float reach = 0;
+      for (const Pt& p : neck) reach = std::fmax(reach, Along(g.chin, p, g.down));
+      EXPECT_GT(reach, 0.2f * g.faceHeight);
     }
   }
 }
@@ -119,35 +136,112 @@
 
 size_t At(const Crop& c, Pt p) { return static_cast<size_t>(p.y) * c.width + static_cast<size_t>(p.x); }
 
-TEST(RealFaces, SkinMaskFindsTheSkin) {
+// The largest change of pixel i over the three planes of two crops of one size.
+float Change(const Crop& a, const Crop& b, size_t i) {
+  return std::fmax(std::fabs(a.Y[i] - b.Y[i]),
+                   std::fmax(std::fabs(a.Cb[i] - b.Cb[i]), std::fabs(a.Cr[i] - b.Cr[i])));
+}
+
+double Sum(const std::vector<float>& plane) { return std::accumulate(plane.begin(), plane.end(), 0.0); }
+
+// The largest step between horizontal neighbours of a plane w values wide.
+float SteepestStep(const std::vector<float>& plane, int w) {
+  float step = 0;
+  for (size_t i = 1; i < plane.size(); ++i)
+    if (i % w != 0) step = std::fmax(step, std::fabs(plane[i] - plane[i - 1]));
+  return step;
+}
+
+// Calls check with every recorded face of the samples, cut out of its photo for these settings. Skips at the first
+// sample whose fixture has not been recorded.
+template <class Check>
+void ForEachCutFace(const Settings& settings, Check check) {
   for (const Sample& s : kSamples) {
     const std::vector<Face> faces = FacesOf(s);
     if (faces.empty()) GTEST_SKIP() << "no recorded faces at " << FixturePath(s.fixture);
     const Photo photo = LoadPhoto(SamplePath(s.photo));
     ASSERT_GT(photo.width, 0) << SamplePath(s.photo);
     for (const Face& face : faces) {
-      CutFace c = Cut(photo, face, Settings());
-      const FaceGeometry g = MeasureFace(c.face, 0.5f);
-      SCOPED_TRACE(std::string(s.fixture) + " face at x " + std::to_string(g.browCenter.x + c.rect.x0));
-      const std::vector<float> region = RegionMask(c.face, g, Settings(), c.crop.width, c.crop.height);
-      const SkinStats stats = SampleSkin(c.crop, region, g);
-      EXPECT_GE(stats.sampleCount, kMinSkinSamples);
-      // Skin is redder and yellower than grey.
-      EXPECT_GT(stats.meanCr, 0.01f);
-      EXPECT_LT(stats.meanCb, 0.0f);
-      EXPECT_GT(stats.meanY, 0.1f);
-      std::vector<float> mask;
-      RetouchCore(c.crop, c.face, Neutral(), &mask);
-      if (Frontal(g)) {
-        EXPECT_GT(mask[At(c.crop, g.leftCheek)], 0.5f);
-        EXPECT_GT(mask[At(c.crop, g.rightCheek)], 0.5f);
-      }
-      EXPECT_GT(mask[At(c.crop, g.foreheadPoint)], 0.5f);
-      EXPECT_LT(mask[At(c.crop, g.leftEyeCenter)], 0.3f);
-      EXPECT_LT(mask[At(c.crop, g.rightEyeCenter)], 0.3f);
-      EXPECT_LT(mask[0], 0.01f);
+      SCOPED_TRACE(std::string(s.fixture) + " face at x " + std::to_string(MeasureFace(face, 0.5f).browCenter.x));
+      check(Cut(photo, face, settings));
     }
   }
+}
+
+TEST(RealFaces, SkinMaskFindsTheSkin) {
+  ForEachCutFace(Settings(), [](CutFace c) {
+    const FaceGeometry g = MeasureFace(c.face, 0.5f);
+    const std::vector<float> region = RegionMask(c.face, g, Settings(), c.crop.width, c.crop.height);
+    const SkinStats stats = SampleSkin(c.crop, region, g);
+    EXPECT_GE(stats.sampleCount, kMinSkinSamples);
+    // Skin is redder and yellower than grey.
+    EXPECT_GT(stats.meanCr, 0.01f);
+    EXPECT_LT(stats.meanCb, 0.0f);
+    EXPECT_GT(stats.meanY, 0.1f);
+    std::vector<float> mask;
+    RetouchCore(c.crop, c.face, Neutral(), &mask);
+    if (Frontal(g)) {
+      EXPECT_GT(mask[At(c.crop, g.leftCheek)], 0.5f);
+      EXPECT_GT(mask[At(c.crop, g.rightCheek)], 0.5f);
+    }
+    EXPECT_GT(mask[At(c.crop, g.foreheadPoint)], 0.5f);
+    EXPECT_LT(mask[At(c.crop, g.leftEyeCenter)], 0.3f);
+    EXPECT_LT(mask[At(c.crop, g.rightEyeCenter)], 0.3f);
+    EXPECT_LT(mask[0], 0.01f);
+  });
+}
+
+TEST(RealFaces, MaskControlsMoveTheRegion) {
+  Settings widest;  // one crop with room for every mask compared below
+  widest.maskExpand = 1;
+  widest.includeNeck = 1;
+  widest.foreheadHeight = 1;
+  ForEachCutFace(widest, [](const CutFace& c) {
+    auto region = [&](const Settings& s) {
+      return RegionMask(c.face, MeasureFace(c.face, s.foreheadHeight), s, c.crop.width, c.crop.height);
+    };
+    Settings grown, shrunk, low, tall, neck;
+    grown.maskExpand = 1;
+    shrunk.maskExpand = -1;
+    low.foreheadHeight = 0;
+    tall.foreheadHeight = 1;
+    neck.includeNeck = 1;
+    const std::vector<float> plain = region(Settings());
+    const double area = Sum(plain);
+    EXPECT_GT(Sum(region(grown)), area);
+    EXPECT_LT(Sum(region(shrunk)), area);
+    EXPECT_LT(Sum(region(low)), area);
+    EXPECT_GT(Sum(region(tall)), area);
+    // The neck band only adds to the region.
+    const std::vector<float> withNeck = region(neck);
+    ASSERT_EQ(withNeck.size(), plain.size());
+    int lost = 0;
+    for (size_t i = 0; i < plain.size(); ++i) lost += withNeck[i] < plain[i];
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(Sum(withNeck), area);
+  });
+}
+
+TEST(RealFaces, SkinMaskIsLikenessTimesRegionAndFeatherSoftensIt) {
+  ForEachCutFace(Settings(), [](const CutFace& c) {
+    const int w = c.crop.width, h = c.crop.height;
+    const FaceGeometry g = MeasureFace(c.face, 0.5f);
+    const std::vector<float> region = RegionMask(c.face, g, Settings(), w, h);
+    std::vector<float> likeness, mask;
+    SkinColorMask(c.crop, region, SampleSkin(c.crop, region, g), 0.5f, &likeness, mask);
+    ASSERT_EQ(likeness.size(), region.size());
+    ASSERT_EQ(mask.size(), region.size());
+    float worst = 0;
+    for (size_t i = 0; i < mask.size(); ++i) worst = std::fmax(worst, std::fabs(mask[i] - likeness[i] * region[i]));
+    EXPECT_LT(worst, 1e-4f);
+    // Without skin statistics every colour counts as skin.
+    SkinColorMask(c.crop, region, SkinStats(), 0.5f, &likeness, mask);
+    EXPECT_TRUE(mask == region);
+    std::vector<float> hard = region, soft = region;
+    FeatherSkinMask(ViewOf(hard, w, h), g.faceWidth, 0);
+    FeatherSkinMask(ViewOf(soft, w, h), g.faceWidth, 1);
+    EXPECT_LT(SteepestStep(soft, w), SteepestStep(hard, w));
+  });
 }
 
 // Energy of a luma band inside the skin mask: the variance of blur(Y, fine) - blur(Y, coarse) (fine 0: Y itself)
@@ -278,9 +372,7 @@
         for (int x = 0; x < crop.width; ++x) {
           const size_t i = static_cast<size_t>(y) * crop.width + x;
           const float fx = static_cast<float>(x + rect.x0), fy = static_cast<float>(y + rect.y0);
-          const float d =
-              std::fmax(std::fabs(crop.Y[i] - before.Y[i]),
-                        std::fmax(std::fabs(crop.Cb[i] - before.Cb[i]), std::fabs(crop.Cr[i] - before.Cr[i])));
+          const float d = Change(crop, before, i);
           if (fx + 1 <= b.x0 || fx >= b.x1 || fy + 1 <= b.y0 || fy >= b.y1) {
             outside += d > 1e-6f;
           } else {
@@ -293,5 +385,29 @@
   }
 }
 
+TEST(RealFaces, ShowSkinMaskTintsTheMaskedPixels) {
+  Settings shown = Neutral();
+  shown.showSkinMask = true;
+  ForEachCutFace(shown, [&](const CutFace& c) {
+    Crop tinted = c.crop;
+    std::vector<float> mask;
+    RetouchCore(tinted, c.face, shown, &mask);
+    ASSERT_EQ(mask.size(), c.crop.Y.size());
+    int masked = 0, untinted = 0, spilled = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      const float d = Change(tinted, c.crop, i);
+      if (mask[i] > 0.5f) {
+        ++masked;
+        untinted += d <= 1e-3f;
+      } else if (mask[i] < 1e-6f) {
+        spilled += d > 1e-5f;
+      }
+    }
+    EXPECT_GT(masked, 0);
+    EXPECT_EQ(untinted, 0);
+    EXPECT_EQ(spilled, 0);
+  });
+}
+
 }  // namespace
 }  // namespace brivana
